The tests for a finished run check only parts of what finish() shows and stores. After a refused finish they look at FTRI and REACHED but not at FCR, STARS or the stored work. The panel's captions are compared with the functions that produce them, so a misspelt Swedish text would pass. Stored stars are tried only against a run that earns none, and outside game mode only track 4 is tried. Please make the tests pin the stored progress, the wording and these missing cases, without weakening any present check. A regression here would quietly lose a pupil's progress.

finish() has two results: the panel it returns and the values it writes into the UnitState it is given. The second is easy to get wrong without anyone noticing, because a wrong value only shows at the next finish. The header says that finish() updates REACHED, FTRI, FCR and STARS, and that a refused finish changes nothing. I want the tests to hold the function to that contract.

The present checks on the state are uneven. The first clean run looks at REACHED, FTRI and FCR in three separate expectations. The run without stars looks at REACHED only, and the refused finish looks at FTRI and REACHED only. A refusal that had already set FCR to 0 or overwritten STARS would therefore pass today, although it breaks the promise that nothing has changed.

The cause is that every test picks its own fields by hand, so it is easy to leave one out. I prefer one small helper that returns REACHED, FTRI and FCR together as a std::tuple. A test then compares the three in a single expectation and cannot forget one. GoogleTest prints tuples element by element, so a failure still shows which number is wrong. The only extra include is the tuple header.

I considered giving UnitState an equality operator and comparing whole states. That would have to be declared in the state header, which is not the place for a need of these tests. It would also be too strict for a successful finish, which is meant to change several fields. Workspace already has an equality operator, so I can use that one where the stored work must stay as it was.

I keep STARS out of the helper. For a fresh state with no stored stars, the value after three earned stars should plainly be 3, and I check that after the first clean run. When the stored stars are higher than the earned ones, the header does not say which of the two numbers STARS receives. I would rather not fix an answer there that is only my guess.

The second finish in the first test is worth sharpening as well. It sets TRIES to 5 and CRASCHES to 3, and today it checks the two texts and the missing unlock text. By the header, stars come from the first finish's numbers, which are 1 and 0. The sum is 1 against an allowance of 3, so the panel should still show three stars, whereas 5 + 3 = 8 would give one. The stored numbers should still be 4, 1 and 0.

The wording is a separate gap. The finish tests compare button6 with closeCaption(), retryCaption() or nextTrackCaption(), and unlock with nextLevelUnlocked() or allLevels(). That is right for testing the decision, but both sides of the comparison come from the same function. If retryCaption() lost a letter, those expectations would still hold. I therefore spell out the five texts once, as the header gives them, and leave the finish tests naming the functions.

The same holds for the pictures. Only the names for two stars and for none are spelled out beside the allowance check, so I add those for three stars and for one. The spoken form is documented for 3 and for 1, where the noun changes between plural and singular, so I pin exactly those two. For 0 and 2 the header gives no example, and I leave them out instead of inventing the phrase.

Stored stars need more than the one present case, where a stored 2 meets a run that earns nothing. That case passes whether the code takes the larger number or simply prefers any stored value. With a stored 1 and a first run of 3 tries, the run earns three stars and the panel must show 3; a version that prefers the stored value would show 1. With a stored 3 and 9 tries, the run earns one star and the panel must still show 3.

In that new table I also give track 3 three stored stars while track 2 is being finished. This catches an index that is off by one: the row with nothing stored and 9 tries must show 1, not 3. In every row the run earns at least one star of its own, so the button should offer the next track. The picture must match the number shown, since the picture is what the pupil sees.

The table around three times GOLD already builds a fresh state per row, so it is a cheap place for the full comparison. For 30 tries and 7 crashes with an allowance of 12, the sum 37 is one over the limit of 36. The stars are 0, yet the stored values should be 4, 30 and 7. This shows that the first numbers are kept whether or not a star is earned, and it makes the picture part of the same check.

Track 10 is the special case, because its finish brings the text about all levels. I add that REACHED stands at 10 afterwards, and that finishing track 3 with REACHED already at 10 does not lower it. On the other side of that boundary, tracks 1 to 9 should each bring the text about the next level and the caption for the next track when REACHED is one below. A loop covers them, and track 9 is the one that would expose a limit set one too low.

Outside game mode the present test uses track 4 only. Track 10 is worth adding because it has its own unlock text, and so is a finish without a track number, since the parameter is optional. In all three cases I expect no unlock text, the closing caption and REACHED still at 0. I do not add a run without stars here, because nothing I know of the program settles which caption it gets outside game mode.

For the refused finish I start from values that differ from the defaults: REACHED at 6, STARS at 1 and one stored star on track 7. With zeros, a careless reset would go unnoticed. After the refusal the three progress numbers must read 6, -1 and -1, and STARS and the stored work must be unchanged. Once LOGLOADED is true, the same state must finish and read 7, 1 and 0, which proves that the refusal left the first result open.

@@ -2,11 +2,13 @@
  * Checks what a finished run leads to. finish() takes the unit's state, a track number and whether
  * game mode is on, and returns the stars, texts and captions to show, or nothing at all. It also
  * writes to the state it is given, so the tests look at REACHED and at the first run's numbers in
- * FTRI and FCR as well. A later finish on the same state depends on what the earlier one stored.
+ * FTRI and FCR as well, all three at once through stored(). A later finish on the same state
+ * depends on what the earlier one stored.
  */
 #include "core/progress/outcome.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -17,8 +19,13 @@
     const int expected[] = {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
     for (int s = 1; s <= 11; ++s)
         EXPECT_EQ(outcome::starsFor(s, 3), expected[s - 1]) << s;
+    EXPECT_EQ(outcome::starsPicture(3), QStringLiteral("Threestars.jpg"));
     EXPECT_EQ(outcome::starsPicture(2), QStringLiteral("Twostars.jpg"));
+    EXPECT_EQ(outcome::starsPicture(1), QStringLiteral("Onestar.jpg"));
     EXPECT_EQ(outcome::starsPicture(0), QStringLiteral("Nostars.jpg"));
+    // For the ear, one star takes the singular.
+    EXPECT_EQ(outcome::starsSpoken(3), QStringLiteral("3 stjärnor av 3"));
+    EXPECT_EQ(outcome::starsSpoken(1), QStringLiteral("1 stjärna av 3"));
 }
 
 TEST(Texts, SingularAndPlural)
@@ -28,6 +35,16 @@
     EXPECT_EQ(outcome::crashesText(0), QStringLiteral("Du kraschade 0 gånger"));
     EXPECT_EQ(outcome::crashesText(1), QStringLiteral("Du kraschade 1 gång"));
     EXPECT_EQ(outcome::crashesText(2), QStringLiteral("Du kraschade 2 gånger"));
+}
+
+// The finish tests below compare with these functions, so the wording itself is checked here.
+TEST(Texts, CaptionsAndUnlockTexts)
+{
+    EXPECT_EQ(outcome::closeCaption(), QStringLiteral("Stäng"));
+    EXPECT_EQ(outcome::retryCaption(), QStringLiteral("Försök igen"));
+    EXPECT_EQ(outcome::nextTrackCaption(), QStringLiteral("Nästa bana..."));
+    EXPECT_EQ(outcome::nextLevelUnlocked(), QStringLiteral("DU HAR LÅST UPP NÄSTA NIVÅ"));
+    EXPECT_EQ(outcome::allLevels(), QStringLiteral("DU HAR KLARAT ALLA NIVÅER!"));
 }
 
 // A state after one try without a crash and with an allowance of 3. FTRI and FCR at -1 stand for
@@ -42,6 +59,12 @@
     s.FTRI = -1;
     s.FCR = -1;
     return s;
+}
+
+// What a finish leaves behind for the next one: REACHED, FTRI and FCR, in this order.
+std::tuple<int, int, int> stored(const UnitState &s)
+{
+    return {s.REACHED, s.FTRI, s.FCR};
 }
 
 TEST(Finish, FirstCleanRunEarnsThreeStarsAndOpensTheNextTrack)
@@ -59,9 +82,8 @@
     EXPECT_EQ(p->unlock, outcome::nextLevelUnlocked());
     EXPECT_EQ(p->tries, QStringLiteral("Du gjorde det på 1 försök"));
     EXPECT_EQ(p->crashes, QStringLiteral("Du kraschade 0 gånger"));
-    EXPECT_EQ(s.REACHED, 4);
-    EXPECT_EQ(s.FTRI, 1);
-    EXPECT_EQ(s.FCR, 0);
+    EXPECT_EQ(stored(s), std::make_tuple(4, 1, 0));
+    EXPECT_EQ(s.STARS, 3);
 
     // A second finish repeats the first one's numbers and unlocks nothing new.
     s.TRIES = 5;
@@ -72,6 +94,9 @@
     // 5 + 3 = 8 is within 3 × 3 and would still earn a star; it is REACHED, already 4, that keeps
     // the text away.
     EXPECT_FALSE(again->unlock);
+    // The stars, too, come from the first run: 8 against 3 would give just one.
+    EXPECT_EQ(again->stars, 3);
+    EXPECT_EQ(stored(s), std::make_tuple(4, 1, 0));
 }
 
 TEST(Finish, NoStarsAsksForAnotherTryButNeverShowsFewerThanStored)
@@ -87,7 +112,32 @@
     EXPECT_TRUE(p->button9Visible);
     EXPECT_FALSE(p->unlock) << "no stars from this result: nothing unlocked";
     // REACHED rises from 0 even without a star; just the unlock text is held back.
-    EXPECT_EQ(s.REACHED, 2);
+    EXPECT_EQ(stored(s), std::make_tuple(2, 8, 2));
+}
+
+TEST(Finish, ShowsTheBetterOfStoredAndEarnedStars)
+{
+    struct Row
+    {
+        int kept;
+        int tries;
+        int stars;
+    };
+    // With an allowance of 3 and no crash, 3 tries earn three stars, 6 two and 9 one.
+    const Row rows[] = {{0, 9, 1}, {1, 3, 3}, {2, 6, 2}, {3, 9, 3}};
+    for (const Row &r : rows) {
+        UnitState s = afterFirstRun(2);
+        s.TRIES = r.tries;
+        s.work.RESARR[2].STARS = r.kept;
+        // Another track's stars must not count for this one.
+        s.work.RESARR[3].STARS = 3;
+        const auto p = outcome::finish(s, 2, true);
+        ASSERT_TRUE(p);
+        const QString row = QStringLiteral("%1 kept, %2 tries").arg(r.kept).arg(r.tries);
+        EXPECT_EQ(p->stars, r.stars) << qPrintable(row);
+        EXPECT_EQ(p->picture, outcome::starsPicture(r.stars)) << qPrintable(row);
+        EXPECT_EQ(p->button6, outcome::nextTrackCaption()) << qPrintable(row);
+    }
 }
 
 TEST(Finish, ThreeTimesTheAllowanceStillUnlocksOneMoreDoesNot)
@@ -120,6 +170,9 @@
         const QString row =
             QStringLiteral("GOLD %1, %2 tries, %3 crashes").arg(r.gold).arg(r.tries).arg(r.crashes);
         EXPECT_EQ(p->stars, r.stars) << qPrintable(row);
+        EXPECT_EQ(p->picture, outcome::starsPicture(r.stars)) << qPrintable(row);
+        // With or without a star, the first numbers are kept.
+        EXPECT_EQ(stored(s), std::make_tuple(4, r.tries, r.crashes)) << qPrintable(row);
         EXPECT_EQ(p->unlock, r.unlocks ? std::optional(outcome::nextLevelUnlocked()) : std::nullopt)
             << qPrintable(row);
         EXPECT_EQ(p->button6, r.stars ? outcome::nextTrackCaption() : outcome::retryCaption())
@@ -143,15 +196,37 @@
     t.REACHED = 10;
     p = outcome::finish(t, 3, true);
     EXPECT_EQ(p->unlock, outcome::allLevels());
+    // Track 10 has raised REACHED to 10, and the earlier track does not lower it.
+    EXPECT_EQ(stored(s), std::make_tuple(10, 1, 0));
+    EXPECT_EQ(stored(t), std::make_tuple(10, 1, 0));
+}
+
+TEST(Finish, TracksOneToNineOpenTheNext)
+{
+    for (int track = 1; track <= 9; ++track) {
+        UnitState s = afterFirstRun(track);
+        s.REACHED = track - 1;
+        const auto p = outcome::finish(s, track, true);
+        ASSERT_TRUE(p) << track;
+        EXPECT_EQ(p->unlock, outcome::nextLevelUnlocked()) << track;
+        EXPECT_EQ(p->button6, outcome::nextTrackCaption()) << track;
+        EXPECT_EQ(stored(s), std::make_tuple(track, 1, 0)) << track;
+    }
 }
 
 TEST(Finish, OutsideGameModeNothingIsUnlockedOrOffered)
 {
-    UnitState s = afterFirstRun(4);
-    const auto p = outcome::finish(s, 4, false);
-    EXPECT_FALSE(p->unlock);
-    EXPECT_EQ(p->button6, outcome::closeCaption());
-    EXPECT_EQ(s.REACHED, 0);
+    // Track 10 has an unlock text of its own; the last entry is a title that names no track, shown
+    // as 0 in a failure.
+    const std::optional<int> tracks[] = {4, 10, std::nullopt};
+    for (const std::optional<int> &track : tracks) {
+        UnitState s = afterFirstRun(track.value_or(4));
+        const auto p = outcome::finish(s, track, false);
+        ASSERT_TRUE(p) << track.value_or(0);
+        EXPECT_FALSE(p->unlock) << track.value_or(0);
+        EXPECT_EQ(p->button6, outcome::closeCaption()) << track.value_or(0);
+        EXPECT_EQ(s.REACHED, 0) << track.value_or(0);
+    }
 }
 
 TEST(Finish, WithoutTheNeededLogNothingChanges)
@@ -159,13 +234,20 @@
     UnitState s = afterFirstRun(7);
     s.GETLOG = true;
     s.LOGLOADED = false;
+    // Values other than the defaults, so that a reset would show as well.
+    s.REACHED = 6;
+    s.STARS = 1;
+    s.work.RESARR[7].STARS = 1;
+    const Workspace before = s.work;
     EXPECT_FALSE(outcome::finish(s, 7, true));
     // The refusal comes before anything is stored, so the same state can be finished once the log
     // is loaded.
-    EXPECT_EQ(s.FTRI, -1);
-    EXPECT_EQ(s.REACHED, 0);
+    EXPECT_EQ(stored(s), std::make_tuple(6, -1, -1));
+    EXPECT_EQ(s.STARS, 1);
+    EXPECT_TRUE(s.work == before);
     s.LOGLOADED = true;
     EXPECT_TRUE(outcome::finish(s, 7, true));
+    EXPECT_EQ(stored(s), std::make_tuple(7, 1, 0));
 }
 
 } // namespace
